The neighbourhood test compares drawings around one table, always with their columns. It does not check ReadDiagramModel, which supplies the model a diagram is drawn from, and it does not compare the whole database or the compact overview. The overview shows little more than names and remarks, yet the tables of the traps file have empty remarks, so a lost remark would go unnoticed there. Please check, on the same three files and with and without inferred links, that ReadDiagramModel draws what the full read draws, for the whole database and for each table at depth 1, with columns and as the overview.

The test class has one case, sameAsWholeFile, and its purpose is stated at the top of the file: one table's neighbourhood, read from part of the file, must draw exactly what the whole file draws. That covers ReadNeighbourhood. Neighbourhood.h also declares ReadDiagramModel, documented as what a diagram is drawn from: the whole file when focus is empty, and ReadNeighbourhood otherwise. That small choice between two readers deserves a check of its own, because passing the wrong flag or choosing the wrong branch would produce a wrong diagram even if both readers were correct.

There is a second gap in the helper dotOf. It passes the result of BuildDiagramSpec straight to DiagramDot, so whatever that spec has in Compact is what gets drawn, and its default is false. TDiagramSpec documents Compact as the overview, with names and remarks only and one edge per pair of tables. This is a different drawing from the same boxes and relations, and the helper gives a test no way to ask for it.

The overview also exposes a weakness in the traps file. Its TableInfo rows are built as a name followed by an empty string, so pms_product becomes ('pms_product', ''). If a reader lost the remarks of this file, both sides of a comparison would still show an empty remark and the texts would be equal. With a remark derived from the name, the row becomes ('pms_product', 'pms_product 的说明'), and a reader that dropped it would give a different text. Since each remark contains its table's name, remarks swapped between two tables would show as well, and the characters beyond ASCII suit a file that already has table names of that kind.

For the drawing I give dotOf a compact parameter that defaults to false and set spec.Compact from it before rendering. The default keeps the existing calls as they are. I prefer this to a second helper, because the comment above dotOf states the property that matters: both sides go through the same spec and the same rendering. One helper with one extra parameter keeps that true for the overview too.

For the new check I want a separate case rather than more comparisons in sameAsWholeFile. The existing case varies the depth from 0 to 3 and concerns the partial reader. The new one concerns the choice ReadDiagramModel makes, and a failure should carry a name that says so. It uses depth 1 throughout, which is enough to show that a table's name and the inferred flag arrive at the reader, while the other depths stay with the case that already covers them.

The list of focuses starts with an empty string and continues with every table name in the whole model. For the empty string, ReadDiagramModel should return the full schema and all relations, so the text must equal the one made from ReadSchemaModel and ReadRelations. For a name such as oms_order, it should return the neighbourhood, and the drawing within one link must again be equal. I compare against the full read in both situations, not against ReadNeighbourhood, because the full read is the reference that the header promises. Both values of withInferred are tried, so a dropped flag appears wherever a file has inferred links to draw.

Two equal texts prove little if the compact switch has no effect, because the overview comparison would then merely repeat the one with columns. I therefore also require that the overview of the whole database differs from its drawing with columns. This follows from the documentation, since one lists the columns below each title and the other leaves them out, and all three files have tables with columns. I make this check only for the whole database. Around a single table without columns at depth 0, the two drawings might legitimately be the same.

A second data-driven case raises a practical problem. The rows of sameAsWholeFile_data build the files while the data table is being filled, at fixed names in m_dir. If a second data function called it, traps.zlnx would be built again in the same place, and its create and insert statements would probably run against tables that already exist. Separate directories would avoid the clash, but would build every file twice for no gain.

Instead I build the three files once in initTestCase, after the check that m_dir is valid, and keep their paths in members. sameAsWholeFile_data then only names the rows, and the data function of the new case can call it. Sharing the files is safe as long as the readers only read, which their documentation describes and the existing case already relies on when it reads one file many times. The row names and the fixture arguments stay the same, so the tangle still has 60 tables, 6 plain columns per table and 90 declared keys.

The connection needs the same care as in the existing case. The QSqlDatabase handle lives in an inner scope that ends before removeDatabase runs, and the connection gets its own name through NewConnectionName. The comment on the table rows has to change too, since it says that every remark is empty, and the description at the top of the file should mention the second check.

@@ -2,7 +2,8 @@
 // every table of small files full of what can go wrong (prefixes, role words, camel case, keys
 // named alike, trees, names beyond ASCII, a duplicated column, blank key marks, a table only
 // FieldInfo knows, a cut table name, a rejected link, a key into another schema), at every depth,
-// with and without the inferred links.
+// with and without the inferred links. The model a diagram is drawn from (ReadDiagramModel) is held
+// to the same, for the whole database and around each table, with the columns and as the overview.
 #include "relations/DiagramDot.h"
 #include "relations/Neighbourhood.h"
 #include "relations/Relations.h"
@@ -32,11 +33,11 @@
         qFatal("the long name is not cut");
     QStringList tables{"pms_product", "pms_sku_stock", "pms_category", "oms_order", "oms_order_item", "sys_user", "sys_dept",
                        "sys_menu", "categories", "employees", "country", "city", "staff", "用户", "订单", "shop_boxes", longName};
-    // Each table becomes ('name', ''), and the rows are joined by commas, so every table remark is
-    // empty.
+    // Each table becomes ('name', 'name 的说明'), and the rows are joined by commas. The remarks
+    // all differ, so one that is lost or given to another table changes the drawing.
     QString tableRows;
     for (const QString& t : tables)
-        tableRows += QStringLiteral("%1('%2', '')").arg(tableRows.isEmpty() ? "" : ", ", t);
+        tableRows += QStringLiteral("%1('%2', '%2 的说明')").arg(tableRows.isEmpty() ? "" : ", ", t);
     // table, order, name, type, key mark
     const QList<QStringList> columns{
         {"pms_product", "1", "id", "bigint", "√"},          {"pms_product", "2", "category_id", "bigint", ""},
@@ -82,31 +83,48 @@
 
 // The part and the whole go through the same spec and DOT rendering, so the comparison is of the
 // drawn text and covers every node and edge that is drawn.
-QString dotOf(const TSchemaModel& schema, const QList<TRelation>& relations, const QString& focus, int depth)
+// With `compact` the overview is drawn instead of the boxes with their columns.
+QString dotOf(const TSchemaModel& schema, const QList<TRelation>& relations, const QString& focus, int depth,
+              bool compact = false)
 {
-    return DiagramDot(BuildDiagramSpec(schema, relations, focus, depth));
+    TDiagramSpec spec = BuildDiagramSpec(schema, relations, focus, depth);
+    spec.Compact = compact;
+    return DiagramDot(spec);
 }
 } // namespace
 
 class TestNeighbourhood : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase();
     void sameAsWholeFile_data();
     void sameAsWholeFile();
+    void diagramModel_data() { sameAsWholeFile_data(); }
+    void diagramModel();
 
 private:
     QTemporaryDir m_dir;
+    QString m_traps;
+    QString m_shop;
+    QString m_tangle;
 };
 
-// The three files are: the traps above, the shop from MakeRelationsShop, and a tangle of declared
-// keys from MakeTangledSchema.
+// The files are built once and only read afterwards, so the cases share them. They are: the traps
+// above, the shop from MakeRelationsShop, and a tangle of declared keys from MakeTangledSchema.
+void TestNeighbourhood::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_traps = trapsFile(m_dir.path());
+    m_shop = MakeRelationsShop(m_dir.path(), QStringLiteral("shop.zlnx"));
+    m_tangle = MakeTangledSchema(m_dir.path(), QStringLiteral("tangle.zlnx"), 60, 6, 90);
+}
+
 void TestNeighbourhood::sameAsWholeFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addRow("prefixes, roles and traps") << trapsFile(m_dir.path());
-    QTest::addRow("shop with declared and user links") << MakeRelationsShop(m_dir.path(), QStringLiteral("shop.zlnx"));
-    QTest::addRow("declared tangle") << MakeTangledSchema(m_dir.path(), QStringLiteral("tangle.zlnx"), 60, 6, 90);
+    QTest::addRow("prefixes, roles and traps") << m_traps;
+    QTest::addRow("shop with declared and user links") << m_shop;
+    QTest::addRow("declared tangle") << m_tangle;
 }
 
 void TestNeighbourhood::sameAsWholeFile()
@@ -146,5 +164,32 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
+void TestNeighbourhood::diagramModel()
+{
+    QFETCH(QString, file);
+    const QString conn = NewConnectionName("diagrammodel");
+    QVERIFY(OpenCommentFileConnection(conn, file));
+    {
+        QSqlDatabase db = QSqlDatabase::database(conn, false);
+        const TSchemaModel whole = ReadSchemaModel(db);
+        // The empty focus stands for the whole database.
+        QStringList focuses{QString()};
+        for (const TSchemaTable& table : whole.Tables)
+            focuses += table.Name;
+        for (const bool withInferred : {true, false}) {
+            const QList<TRelation> relations = ReadRelations(db, whole, withInferred);
+            for (const QString& focus : focuses) {
+                const TRelationsView view = ReadDiagramModel(db, focus, 1, withInferred);
+                for (const bool compact : {false, true})
+                    QCOMPARE(dotOf(view.Schema, view.Relations, focus, 1, compact),
+                             dotOf(whole, relations, focus, 1, compact));
+            }
+            // The overview leaves the columns out, so the two drawings compared above are not one.
+            QVERIFY(dotOf(whole, relations, QString(), 1, true) != dotOf(whole, relations, QString(), 1, false));
+        }
+    }
+    QSqlDatabase::removeDatabase(conn);
+}
+
 QTEST_GUILESS_MAIN(TestNeighbourhood)
 #include "tst_neighbourhood.moc"
